The message box tests do not clearly tell a responder's answer apart from the default button's. The Yes/No box shown to the responder has No as its default button, and No is also the answer expected from the responder. The default button test removes a responder that it never installed, and it throws away what the boxes print. The tests should fail if the responder's answer is ignored, if a removed responder is still asked, if an answered box is also printed, or if an unanswered box prints the wrong line. The existing checks should stay.

MessageBox has two ways to get an answer in headless mode. With a responder installed, the box goes to it and its return value comes back; without one, the box is written to standard error and the default button answers. These tests exist to pin down both ways, so each check should fail when the wrong way is taken. Several of them do not.

The clearest case is the first box in ResponderAnswersWithWhatWasShown. Its style is MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, so its default button is the second one, No. AnswerNo always returns IDNO, and the check expects IDNO, which is 7. A MessageBox that called the responder, recorded the arguments and then returned the default button would also give 7. The comment after that check points to a box with only an OK button, where IDNO cannot be the default, so the gap is partly closed there. For a box that really has two choices, nothing separates the two sources.

WithoutResponderTheDefaultButtonAnswers has a related problem. It begins with PlatformSetMessageBoxResponder(nullptr), but the fixture already clears the responder after every test, so this call normally removes nothing. The platform header promises that a NULL responder restores the default, and this test looks as if it checks that promise. If the null call did nothing at all, the test would still pass whenever no responder was left over.

The same loop captures standard error and drops the result. Its comment says that each box prints a line, but nothing checks it. A box with an unusual style that answered correctly and printed nothing would go unnoticed. In the other direction, no check says that a box answered by the responder stays off standard error.

The cause behind the responder part is that the responder can give only one answer. I could write a second function that returns IDYES, but it would repeat the recording code, and the loop would then have to choose between function pointers. The responder already keeps its records in a global because it has no context argument, so a second global, g_answer, fits the same pattern. The function becomes AnswerAsTold, because it no longer always says no. Each test that installs it sets g_answer first, so no test depends on a value left by another.

In the responder test I keep the existing IDNO expectations and show the Yes/No box once more at the end, with g_answer set to IDYES. The default button still gives 7, while the responder's answer is 6, so a discarded answer now fails. The size check of 3 confirms that this box reached the responder too. I also check the owner and style of the second record, which should be 0 and MB_OK, because so far only its text and caption are compared.

For the default buttons, each style in the table is now shown twice. First the responder answers with something that is not the default: IDNO normally, or IDYES where the default is IDNO. Then the responder is removed and the same box must give the table's answer. For MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL, the present loop only expects IDCANCEL; the new one expects IDNO from the responder and then IDCANCEL without it. If the null call were ignored, the second result would be IDNO and the check would fail. The count of recorded boxes must also stay at 1, which catches a MessageBox that still asks the removed responder but ignores its answer.

Some of these answers name a button that the box does not have, such as IDNO for a Retry/Cancel box. That is deliberate: the responder test already says that the answer is passed on unchanged, even IDNO for an OK box. Picking a valid alternative for each style would need another column in the table, and an OK box has no alternative anyway.

For the printed line, the loop now compares the captured text with "Caption: Text\n". The format is the one that the standard error test describes: the caption, a colon, a space and the text. I expect icon, default button and modality flags not to change it, since the platform header describes only one way of writing a box. Capturing still keeps the test output readable, and each failure message names the style in hex so that the failing row can be found.

The opposite direction belongs in the standard error test. After the capture starts, I show one box with the responder installed, remove the responder and go on with the existing boxes. The expected text stays the same, so a line such as "Not printed: Answered" would break the comparison. A check that the responder was asked once makes sure that the box is absent because it was answered there, and not because it was lost. MessageBox itself needs no change, since all of these expectations follow from behaviour that is already documented or tested.

@@ -19,20 +19,23 @@
     UINT style;
 };
 // The responder is a plain function without a context argument, so it leaves its records in a
-// global that the test has to clear first.
+// global that the test has to clear first, and takes its answer from another one that the test
+// has to set first.
 std::vector<Asked> g_asked;
+int g_answer = IDNO;
 
-int AnswerNo(HWND owner, const char* text, const char* caption, UINT style) {
+int AnswerAsTold(HWND owner, const char* text, const char* caption, UINT style) {
     // A std::string cannot be built from a null pointer, so MessageBox has to hand over empty
     // strings for missing text and caption.
     g_asked.push_back({owner, text, caption, style});
-    return IDNO;
+    return g_answer;
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersWithWhatWasShown) {
     g_asked.clear();
     HWND owner = Make(WS_POPUP);
-    PlatformSetMessageBoxResponder(AnswerNo);
+    g_answer = IDNO;
+    PlatformSetMessageBoxResponder(AnswerAsTold);
     EXPECT_EQ(MessageBox(owner, "Are you sure?", "Delete", MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2),
               IDNO);
     // The answer is passed on unchanged, even IDNO for a box that has only an OK button.
@@ -44,10 +47,20 @@
     EXPECT_EQ(g_asked[0].style, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
     EXPECT_EQ(g_asked[1].text, "");
     EXPECT_EQ(g_asked[1].caption, "");
+    EXPECT_EQ(g_asked[1].owner, 0);
+    EXPECT_EQ(g_asked[1].style, MB_OK);
+
+    // No is also the default button of the first box. Only another answer shows that the result
+    // comes from the responder and not from the style.
+    g_answer = IDYES;
+    EXPECT_EQ(MessageBox(owner, "Are you sure?", "Delete", MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2),
+              IDYES);
+    EXPECT_EQ(g_asked.size(), 3u);
 }
 
 TEST_F(MessageBoxTest, WithoutResponderTheDefaultButtonAnswers) {
-    PlatformSetMessageBoxResponder(nullptr);
+    // Each box is shown twice: first to a responder that gives another answer, then after that
+    // responder has been removed, which has to bring the default button back.
     struct Case {
         UINT style;
         int16_t answer;
@@ -69,15 +82,35 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // Each box prints a line, which is captured and dropped to keep the test output readable.
+        // The responder never gives the default button, so neither way of answering can pass for
+        // the other.
+        g_asked.clear();
+        g_answer = c.answer == IDNO ? IDYES : IDNO;
+        PlatformSetMessageBoxResponder(AnswerAsTold);
+        EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), g_answer) << std::hex << c.style;
+
+        // Without the responder each box prints a line. It is captured, which also keeps the test
+        // output readable.
+        PlatformSetMessageBoxResponder(nullptr);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), c.answer) << std::hex << c.style;
-        testing::internal::GetCapturedStderr();
+        std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line, "Caption: Text\n") << std::hex << c.style;
+        // The removed responder has seen the first box only.
+        EXPECT_EQ(g_asked.size(), 1u) << std::hex << c.style;
     }
 }
 
 TEST_F(MessageBoxTest, WithoutResponderTheBoxIsOneLineOnStandardError) {
     testing::internal::CaptureStderr();
+    // A box that the responder answers is not printed as well, so it must be missing from the
+    // text compared below.
+    g_asked.clear();
+    g_answer = IDOK;
+    PlatformSetMessageBoxResponder(AnswerAsTold);
+    MessageBox(0, "Answered", "Not printed", MB_OK);
+    EXPECT_EQ(g_asked.size(), 1u);
+    PlatformSetMessageBoxResponder(nullptr);
     MessageBox(0, "Table \"drink\" not found.\r\nError in \"DB_OpenTable\".", "RDBMS", MB_OK);
     MessageBox(0, nullptr, "Only caption", MB_OK);
     std::string err = testing::internal::GetCapturedStderr();
